When the Wayland main window test stops early at a fatal assertion, its error box sink and message handler stay installed, the sink refers to a destroyed list, and the collected texts go unreported. However the test ends, it should report those texts, put both handlers back and leave no collected messages behind.

The test installs an error box sink that captures the local `errors` by reference, and installs `Collect` as the Qt message handler. Both are put back by the last two statements of the test body. A failing ASSERT returns from the function at once, so those statements run only when every fatal assertion passes. After an early return, the next error box text is appended to a `QStringList` that no longer exists, which is undefined behaviour, and warnings keep going into `Messages()`.

The two checks that print the collected texts stand in the same place, so they are skipped too. Suppose a warning "no shell integration" arrives and an ASSERT then fails. Today the output shows the failed ASSERT but not the warning, although the warning may well be the cause. With the checks in a scope guard, the same run also reports "no shell integration", and both handlers are restored. `Messages()` returns a static list, so under `--gtest_repeat` that one warning would also fail a later run that is clean; emptying the list at the end prevents this.

I use `qScopeGuard` because the previous sink and the previous handler are already local values that a lambda can capture. Repeating the restore calls before each fatal assertion would be easy to forget, and a dedicated class would be more code for a single test. The guard's position matters: it is created after `errors`, `previousSink` and `previousHandler`, so it runs while they are still alive. It is created before `window`, so on an early return the window is destroyed first and anything it reports is still collected.

Inside the guard the checks come first, then the restore calls, and the list is cleared last, once `Collect` can no longer add to it. A passing run makes the same two checks with the same texts, now just after the saved width and height are compared. No separate test seems worthwhile, since it would have to fail on purpose.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QWindow>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -42,6 +43,16 @@
     QStringList errors;
     const ErrorBoxSink previousSink = SetErrorBoxSink([&](const QString &text) { errors << text; });
     const QtMessageHandler previousHandler = qInstallMessageHandler(Collect);
+    // Runs however the test ends, also at a failed ASSERT, and after the
+    // window is gone: what was collected is reported, and neither handler
+    // outlives the lists it writes to.
+    const auto reportAndRestore = qScopeGuard([&] {
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+        EXPECT_TRUE(Messages().isEmpty()) << Messages().join(u'|').toStdString();
+        qInstallMessageHandler(previousHandler);
+        SetErrorBoxSink(previousSink);
+        Messages().clear();
+    });
     StartApplication();
 
     auto window = std::make_unique<Tfrm_Main>(QStringLiteral(ZUMORIA_SOURCE_DIR "/examples/Viccek.vicc"));
@@ -77,10 +88,6 @@
     ProfileFile saved(ini);
     EXPECT_EQ(saved.ReadInteger(QStringLiteral("Screen"), QStringLiteral("Width"), 0), 600);
     EXPECT_EQ(saved.ReadInteger(QStringLiteral("Screen"), QStringLiteral("Height"), 0), 450);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
-    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(u'|').toStdString();
-    qInstallMessageHandler(previousHandler);
-    SetErrorBoxSink(previousSink);
 }
 
 } // namespace
